Names in debug records and run-time type errors can belong to the wrong variable when a hook or an error handler is involved. If the running function is stopped at a call and the error handler starts, asking for the handler's name yields the name of the function being called. If a line hook indexes or calls a bad value that it pushed itself, the message can blame a variable whose value the function popped earlier. Both send people to the wrong place in a script. A name should be given only when it belongs to the function or value in question.

Two questions are answered from the replay of a Zel function: which variable held a bad value, and what a running function is called. Both look at the activation below a slot and at its current instruction. Both also assume that whatever lies above that activation was put there by its own instructions. Hooks and error handlers break this assumption, because they push values and start functions on top of a function that has not asked for them.

The first fault is in `called_name`. It finds the caller's mark, checks that the caller is stopped at `ZEL_OP_CALL_AT` or `ZEL_OP_CALL_AND_RETURN`, and then names the slot given by operand a. It never checks that `call_mark`, the activation being asked about, is the one in that slot. Any function that starts while the caller is stopped at a call therefore inherits the name of the function being called.

Take a script line `foo()` where `foo` is nil. Instruction 0 pushes the global into frame slot 0, and instruction 1 is a `ZEL_OP_CALL_AT` with a equal to 0. The call fails and the error handler is started, probably at slot 1 or higher, since the nil still occupies slot 0. Today `called_name` for the handler's mark looks at slot 0 and answers "global" with `foo`. With a comparison against `call_mark`, slot 0 is not the handler's slot, so the answer is null. `kux_zel_getinfo` then falls through to `search_name`, which can report the global that really holds the handler.

The second fault is in `symbolic_execution`. It asks `zel_replay_stack` for the pushing instructions but uses the returned level only to detect a failure. The position is then checked against the size of `pushed_by`, which is `max_stack` plus one and not the number of slots in use. Entries for slots that have since been popped still hold the pc of the old value, so a slot above the function's current level can get a stale name.

Consider `print(x)` on one line and `y = 1` on the next. The first statement pushes `print` into slot 0 and `x` into slot 1, and its call leaves level 0. A line hook that runs before the second statement is a plain function pointer, so it probably has no mark of its own, and a nil it pushes lands in slot 0. If the hook indexes that nil, the present check finds position 0 below the vector size and returns the pc that pushed `print`. The message becomes "attempt to index global `print' (a nil value)". With the level as the bound, position 0 is not below 0, so `symbolic_execution` returns -1 and the generic message is used.

I keep the level test in `symbolic_execution` rather than resetting entries inside `zel_replay_stack`. The replay already returns the level, and its output is also used directly by a test of the opcodes, so its results are better left alone. A comment beside the `assign` call should state what the entries above the level mean. A failed replay returns -1, and since every non-negative position is at or above -1, the same comparison also covers failure. I keep the comparison with the vector size as well, because the starting level comes from the parameter counts and not from `max_stack`.

For the call site, I move the decoding of the caller's instruction into a small helper, `called_slot`, which returns the slot of the function being called or null. `called_name` can then compare that slot with `call_mark` and pass `call_mark` itself to `slot_name`. For an ordinary call the two are the same slot, because `zel_begin_call` turns the function's own slot into the mark. Existing names such as a global, a local or a field are therefore found exactly as before. Null never equals a valid mark, so a caller that is not stopped at a call still gives no name.

One edge case is a call that keeps all its results. The replay names only the first of them, so its level ends just above that slot while the real stack may reach higher. The extra results now count as unknown, which is right, because their entries could only be left over from values already popped. The function slot of a following outer call lies below that level, so it is still named.

The slot comparison has a limit. Something other than the call instruction could start a function in exactly slot a, for instance a "gc" method that runs after a call with no results, and the position alone cannot tell that apart. Solving this would need a record of who started each activation, which belongs to the call mechanism, so I leave it out of this change.

Tests should pin both faults and the ordinary cases beside them. A handler that runs after a call to a nil global should not report that global as its own name. A line hook that indexes its own nil after a finished `print(x)` should raise a message without a variable. A normal call through a global and an index of a nil local should keep their names. The comments on `case 'n'` and in `zel_type_error` also need the narrower wording, since they describe when a name is given.

@@ -25,13 +25,17 @@
 }
 
 // The pc of the instruction that pushed the value now at stack_pos, -1 when
-// unknown.
+// unknown or when the function's own instructions left no value there.
 int symbolic_execution(const ZelProto* p, int last_pc, int stack_pos) {
   // stack_pos counts from the first slot above the activation's mark, the same numbering the
   // replay uses.
   std::vector<int> pushed_by;
-  if (zel_replay_stack(p, last_pc, &pushed_by) < 0) return -1;
-  if (stack_pos < 0 || stack_pos >= static_cast<int>(pushed_by.size())) return -1;
+  int level = zel_replay_stack(p, last_pc, &pushed_by);
+  // Entries from level up are left over from values already popped; what lies there now has
+  // another origin, such as a line hook that pushed it. A failed replay gives level -1, which
+  // refuses every slot.
+  if (stack_pos < 0 || stack_pos >= level) return -1;
+  if (stack_pos >= static_cast<int>(pushed_by.size())) return -1;
   return pushed_by[static_cast<size_t>(stack_pos)];
 }
 
@@ -62,20 +66,30 @@
   }
 }
 
-// Name of the function called from the activation below call_mark, or NULL.
-const char* called_name(ZelState* state, ZelValue* call_mark, const char** name) {
-  // frame_of on the callee's own mark yields the mark below it, which is the caller's activation.
-  ZelValue* caller = frame_of(state, call_mark);
-  if (!caller || !is_zel_mark(caller)) return nullptr;
+// The slot of the function that the Zel activation at caller is calling, or
+// NULL when its current instruction is not a call.
+ZelValue* called_slot(ZelValue* caller) {
   int pc = zel_current_pc(caller);
   if (pc < 0) return nullptr;
   const ZelProto* p = caller->u.call_info->closure->function.proto;
   const ZelInstruction i = p->code[pc];
   int op = zel_get_op(i);
-  // The caller must be stopped at a call; its operand a is the frame slot holding the called
-  // function, and naming that slot names whatever pushed the function there.
   if (op != ZEL_OP_CALL_AT && op != ZEL_OP_CALL_AND_RETURN) return nullptr;
-  return slot_name(state, caller + 1 + zel_get_a(i), name);
+  // Operand a is the frame slot holding the called function.
+  return caller + 1 + zel_get_a(i);
+}
+
+// Name under which the activation below call_mark called the function running
+// there, or NULL when that activation's call is not what started it.
+const char* called_name(ZelState* state, ZelValue* call_mark, const char** name) {
+  // frame_of on the callee's own mark yields the mark below it, which is the caller's activation.
+  ZelValue* caller = frame_of(state, call_mark);
+  if (!caller || !is_zel_mark(caller)) return nullptr;
+  // A call turns the function's own slot into the mark. An error handler, or a function run by a
+  // line hook, starts higher up while the caller is stopped at a call to something else.
+  if (called_slot(caller) != call_mark) return nullptr;
+  // Naming the slot names whatever pushed the function there.
+  return slot_name(state, call_mark, name);
 }
 
 // A global or a tag method that holds the closure.
@@ -110,7 +124,8 @@
 }  // namespace
 
 int zel_replay_stack(const ZelProto* p, int last_pc, std::vector<int>* pushed_by) {
-  // One slot beyond max_stack, and every slot starts as -1 (unknown).
+  // One slot beyond max_stack, and every slot starts as -1 (unknown). Popping a value does not
+  // reset its entry, so only the entries below the returned level describe values still there.
   int size = p->max_stack + 1;
   pushed_by->assign(static_cast<size_t>(size), -1);
   // Parameters occupy the first slots, plus one more slot for a vararg function.
@@ -278,8 +293,8 @@
       case 'n': {
         const char* name = nullptr;
         const char* kind = nullptr;
-        // A call site names the function only for an activation; otherwise globals and tag methods
-        // are searched.
+        // A call site names the function only for an activation that it started; otherwise (a
+        // handler or a hook's function, say) globals and tag methods are searched.
         if (!from_top && value.type == ZEL_TYPE_MARK) kind = called_name(state, info->call_mark, &name);
         if (!kind && closure) kind = search_name(state, closure, &name);
         info->name = kind ? name : nullptr;
@@ -312,7 +327,8 @@
   const char* name = nullptr;
   const char* kind = nullptr;
   ZelValue* slot = const_cast<ZelValue*>(value);
-  // Only values inside the live stack can be traced to a variable; others get the generic message.
+  // Only values inside the live stack can be traced to a variable, and of those only the ones the
+  // running function pushed itself; others get the generic message.
   if (slot >= state->stack && slot < state->top) kind = slot_name(state, slot, &name);
   if (kind)
     zel_raise_formatted(state, "attempt to %.30s %.20s `%.40s' (a %.10s value)", operation, kind, name,
